The tests for the chunked file view read every file with a chunk of 5000 characters, although the caller of open() chooses that number. A mistake that shows only with a very small chunk, a chunk exactly as long as the file, or a size that changes between calls would go unnoticed. Please let the UTF-8 boundary cases state their own chunk size, and cover those situations too. The boundary checks should also hold after each single call, so that a failure points to the chunk that went wrong. The existing cases must keep their texts and expected call counts.

The comment at the top of the tests says that each test opens its file with a chunk of 5000 characters, and the loop in ChunksLoseAndDoubleNothing does so with a literal 5000 in its open() call. The second argument of FFileReader::open() is a free choice, though: the header promises the next chunk of at most maxChars characters. The tests therefore exercise one value of a parameter that is meant to vary.

The cause is that Boundary has no place for the chunk size. It holds a name, a text and the expected number of calls, so a case can only move the boundary by making the text longer. That is why the cases there are built from 4999 plain characters or from hundreds or thousands of repetitions. I want the size to be part of the case, next to the text it cuts.

The loop also judges late. During the calls it only checks that open() succeeds and that the read position does not pass the size. The text is compared once, after the loop. If a chunk in the middle were lost, the test would fail, but the message would not say which call did it. With more calls per case this matters more, so I want to check the state after each call as well.

Two statements are enough for that. The text shown so far must be the beginning of the whole text, and the read position must equal the UTF-8 length of what is shown. The second follows from the header, which describes the position as the byte offset where the next chunk starts: if nothing is lost or doubled, that offset lies directly behind the shown text. Both checks print the call number. The final comparison with the full text and the count of calls stay as they are.

I could give the new field a default of 5000, so that the present cases would need no change. I prefer to write the size in each case, because the expected number of calls only makes sense beside it, and because a default member initializer in an aggregate depends on the language version. The five present cases therefore name 5000 and keep their texts and counts. The comment before the loop that speaks of a chunk of 5000 has to become general, and so does the one above the struct.

Take the text of two plain characters, a clef and another plain character. It has five UTF-16 units and seven bytes. With the present call and its 5000, it would be read completely at once, and the boundary would never touch the clef. With a chunk size of 3, the third unit is the first half of the clef. Whether the reader holds that half back or takes the second half along, it needs two calls, so the count of 2 does not depend on which of the two it does. A row of clefs with an odd chunk size would give different counts for the two ways, and I avoid such a case.

The second example is "äx€\nö" with a chunk size of 1. The present 5000 would take it in one call and leave the position at 9. Now it takes five calls, and the positions after them are 2, 3, 6, 7 and 9. This has the reader resume directly behind characters of one, two and three bytes, and once directly behind a line feed. I do not put a clef into this case, because one unit cannot hold both of its halves.

The other new cases are simple to count. A text of 5000 characters with a chunk of 5000 must be finished after one call, and a single mixed line of 14 units is finished after one call as well, because it is far shorter than its chunk. 250 umlauts in chunks of 100 need three calls. Nine mixed lines make 126 units, so chunks of 20 need seven calls, and none of those boundaries falls inside a clef. All counts stay below the loop limit of 10, which can therefore remain.

A table with one size per case does not cover a size that changes between calls, so this gets a test of its own. It uses 120 numbered lines, which are 12000 ASCII characters, and asks for 5000, then 50, then 20000. The positions must be 5000, 5050 and 12000, and the shown text must be the same number of characters from the start. The second step ends in the middle of a line, and the third asks for more than the 6950 characters that are left.

I leave the reader in that test without showing it. Scrolling into the last page also loads a chunk, and here each position should come from exactly one open() call. Finally, the introductory comment should say that some tests name their own sizes, since 5000 no longer holds for all of them. The reader itself probably needs no change, because the new expectations rest on what its header already promises.

@@ -11,7 +11,8 @@
 
 // Checks that FFileReader shows a text file piece by piece, follows it as it grows, and loses or
 // repeats nothing on the way. Each test writes a file in its own temporary directory, opens it
-// with a chunk of 5000 characters and compares the shown text and the read position with the file.
+// with a chunk of 5000 characters, or with the sizes that the test names itself, and compares the
+// shown text and the read position with the file.
 // Further chunks come from another open() call, from scrolling to the end, or from a change of the
 // file. Those that depend on the event loop are waited for with a time limit.
 const QIODevice::OpenMode readText = QIODevice::ReadOnly | QIODevice::Text;
@@ -95,6 +96,24 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(FileReaderTest, ChunkSizeMayChangeFromCallToCall)
+{
+    const QString all = numberedLines(120);
+    write(all);
+    // Not shown, so no scrolling asks for a chunk and each step is exactly one open() call.
+    FFileReader r(path());
+    struct Step {
+        qint64 chunkSize;
+        int position;   // after the call; the text is ASCII, so also the number of characters shown
+    };
+    // The second step ends in the middle of a line, the last one asks for more than is left.
+    for (const Step &s : {Step{5000, 5000}, Step{50, 5050}, Step{20000, 12000}}) {
+        ASSERT_TRUE(r.open(readText, s.chunkSize));
+        EXPECT_EQ(r.readPosition(), s.position);
+        EXPECT_EQ(r.toPlainText(), all.left(s.position));
+    }
+}
+
 TEST_F(FileReaderTest, AppendedTextAppearsAtTheEnd)
 {
     write(numberedLines(3));
@@ -176,10 +195,11 @@
                          ::testing::Values(BadPath{"directory", true}, BadPath{"missing", false}),
                          [](const ::testing::TestParamInfo<BadPath> &i) { return std::string(i.param.name); });
 
-// Texts whose 5000-character boundary falls on characters of every UTF-8 length.
+// Texts and chunk sizes whose boundaries fall on characters of every UTF-8 length.
 struct Boundary {
     const char *name;
     QString text;
+    qint64 chunkSize;   // characters asked for in each open call
     int chunks;   // open calls until the read position reaches the size
 };
 
@@ -200,15 +220,20 @@
     const Boundary &b = GetParam();
     write(b.text);
     FFileReader r(path());
-    // In bytes, as the read position is, while the chunk of 5000 counts characters.
+    // In bytes, as the read position is, while the chunk size counts characters.
     const qint64 size = b.text.toUtf8().size();
     int calls = 0;
     // The limit ends the test if the position ever stops moving forward.
     while (calls < 10) {
-        ASSERT_TRUE(r.open(readText, 5000));
+        ASSERT_TRUE(r.open(readText, b.chunkSize));
         ++calls;
         // A position past the end would also never equal the size.
         ASSERT_LE(r.readPosition(), size);
+        // The text shown so far is the start of the whole, and the next chunk starts right behind
+        // it. Checked after each call, so a failure names the chunk that went wrong.
+        const QString shown = r.toPlainText();
+        EXPECT_TRUE(b.text.startsWith(shown)) << "after call " << calls;
+        EXPECT_EQ(r.readPosition(), shown.toUtf8().size()) << "after call " << calls;
         if (r.readPosition() == size)
             break;
     }
@@ -220,14 +245,23 @@
 // After 4999 plain characters, the 5000th unit is an "ä" in one case and the first half of a clef
 // in another, which must not be torn apart. A mixed line has 14 units, so 900 of them make 12600
 // and need 3 calls.
+// The small chunks put many boundaries into a short text. In "smallFourByteSplit" the third unit is
+// the first half of the clef; 2 calls are needed whether the clef goes to the first chunk or to the
+// second. Nine mixed lines make 126 units, which are 7 chunks of 20.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, FileReaderBoundaryTest,
     ::testing::Values(
-        Boundary{"ascii", repeated(QStringLiteral("x"), 12000), 3},
-        Boundary{"twoByteLast", repeated(QStringLiteral("x"), 4999) + repeated(QStringLiteral("ä"), 3000), 2},
-        Boundary{"threeByteEverywhere", repeated(QStringLiteral("€"), 12000), 3},
-        Boundary{"fourByteSplitByTheCount", repeated(QStringLiteral("x"), 4999) + repeated(clef, 10), 2},
-        Boundary{"mixedLines", repeated(QStringLiteral("Grüße € ") + clef + QStringLiteral(" ok\n"), 900), 3}),
+        Boundary{"ascii", repeated(QStringLiteral("x"), 12000), 5000, 3},
+        Boundary{"twoByteLast", repeated(QStringLiteral("x"), 4999) + repeated(QStringLiteral("ä"), 3000), 5000, 2},
+        Boundary{"threeByteEverywhere", repeated(QStringLiteral("€"), 12000), 5000, 3},
+        Boundary{"fourByteSplitByTheCount", repeated(QStringLiteral("x"), 4999) + repeated(clef, 10), 5000, 2},
+        Boundary{"mixedLines", repeated(QStringLiteral("Grüße € ") + clef + QStringLiteral(" ok\n"), 900), 5000, 3},
+        Boundary{"chunkEqualsText", repeated(QStringLiteral("x"), 5000), 5000, 1},
+        Boundary{"chunkLongerThanText", QStringLiteral("Grüße € ") + clef + QStringLiteral(" ok\n"), 5000, 1},
+        Boundary{"oneCharacterEach", QStringLiteral("äx€\nö"), 1, 5},
+        Boundary{"smallTwoByte", repeated(QStringLiteral("ä"), 250), 100, 3},
+        Boundary{"smallFourByteSplit", QStringLiteral("xx") + clef + QStringLiteral("x"), 3, 2},
+        Boundary{"smallMixedLines", repeated(QStringLiteral("Grüße € ") + clef + QStringLiteral(" ok\n"), 9), 20, 7}),
     [](const ::testing::TestParamInfo<Boundary> &i) { return std::string(i.param.name); });
 
 } // namespace
